At the home base, pressing A on the weapon entry walks the whole character list, even when the limit of loose objects is passed after the first few entries. The check is therefore slowest on a crowded stage, where its answer is often settled early. Leaving the home base also goes through the same list twice in a row. Please make both spots do no more walking than their result needs. The weapon selection must open and refuse in exactly the same cases as today, and the party must leave in the same state.

The weapon entry of the home menu asks one yes-or-no question: do the players' new objects still fit under g_weaponLimit? LooseObjects answers a larger question. It goes through every entry of charas, reads each status, follows holdSphere to its taker where there is one, and returns a full count. The caller then adds playerNum and compares the sum with the limit. Everything counted after the sum has passed the limit is wasted.

The waste is greatest where the list is longest. A stage full of objects is also the stage where the selection is refused, and each further press of A on that entry repeats the full walk for the same refusal. The work is not done every frame, so I do not expect a visible change in the frame rate. It is nevertheless the part of this menu whose cost grows with the number of characters, and the cost falls into a single frame.

I replace the count with a function that answers the question itself. LooseObjectsWithin takes the room that is left, which the caller computes as g_weaponLimit - playerNum, and takes one off for each loose object. As soon as room falls below zero it returns false. If the list ends first, it returns true. The old condition, count plus playerNum at most the limit, is the same as count at most limit minus playerNum, so the boundary does not move.

Take a limit of 8, two players and 40 loose objects. Today the walk visits the whole list, gets 40, and refuses because 42 is more than 8. With the new function room starts at 6, six loose objects bring it to 0, the seventh brings it to -1, and the walk ends there. With exactly six loose objects the present test is 8 <= 8 and accepts. The new walk ends with room at 0 and accepts as well.

Room can also be negative from the start, for example with a limit of 1 and two players. The present code counts the list and refuses whatever it finds, because a count cannot be below zero. The new function has to test this before the loop. Without that test, a stage with no loose objects would never reach the decrement and would be accepted by mistake. With the test, this case needs no walk at all.

What counts as loose must stay as it is: an object with no taker counts, and so does one whose taker has playerNumber 0, while an object carried by a player does not. I turn the condition around into a continue, so the decrement and the early return stand together at the end of the loop body. Keeping a running count on the screen object would avoid the walk entirely, but every place that creates, removes, takes or drops an object would have to maintain it. That is far too much for a check made on a button press.

LeaveHome has the second piece of surplus work. Its first loop puts characters with side 1 or more back at the exit point, and its second loop goes through the same list again to clear exitRequest and set screenX. Both loops need the status of each character, so one loop can do both jobs and load each status once. The trap is the continue in the first loop, which also skips when stage is null. If I simply appended the second body, characters without a side would keep their exitRequest. The placing therefore becomes an if block, and only a null character is skipped.

Inside the joined loop the order for one character must stay: ChangeArea, then PlaceAtShopPoint, then exitRequest and screenX. If either call writes one of these two fields, the values set here still win, as they do today. For example, a player on side 1 is placed, loses its exitRequest and gets screenX 304. A character with side 0 and playerNumber 0 only loses its exitRequest. With no stage nobody is placed, but the clearing and the 304 still happen.

The joined loop does change one order between characters: the first character's exitRequest is now cleared before the second one is placed. This matters only if ChangeArea or PlaceAtShopPoint reads or writes those two fields on another character. ChangeArea receives only the stage's size, and PlaceAtShopPoint receives one status and a point number, so this is probably safe. It still has to be checked in their implementations.

A test of the weapon entry should pin down the boundary: exactly as many loose objects as fit, one more than that, and a limit below the player count on a stage with no loose objects. It should also include an object carried by a player, which must not use up room. For leaving, the useful cases are a player on a side, a character without a side that has exitRequest set, a null entry in charas, and a null stage. The comments on both spots have to describe the new walks, since the present ones speak of counting and of a separate pass.

@@ -26,17 +26,20 @@
 // The host line of each step 0-6; step 2, the menu, has none.
 const int kHomeLines[7] = {0, 1, -1, 2, 3, 4, 4};
 
-// Objects lying about or carried by someone who is not a player.
-int LooseObjects(const CScreenStage& s) {
-  int n = 0;
+// Whether at most `room` objects are lying about or carried by someone who is not a player. The
+// walk ends at the first object too many, so a crowded stage is refused early.
+bool LooseObjectsWithin(const CScreenStage& s, int room) {
+  // Without this test a stage that has no loose objects would pass with no room at all.
+  if (room < 0) return false;
   for (const Chara* c : s.charas) {
     if (!c || c->status->charaType < 2) continue;
     const Status* taker = c->holdSphere ? c->holdSphere->taker : nullptr;
-    // Objects nobody holds count as well as those held by a taker whose playerNumber is 0; what a
-    // player carries does not.
-    if (!taker || taker->playerNumber == 0) ++n;
-  }
-  return n;
+    // Objects nobody holds take up room as well as those held by a taker whose playerNumber is 0;
+    // what a player carries does not.
+    if (taker && taker->playerNumber != 0) continue;
+    if (--room < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,8 +142,9 @@
       step = HomeStatePartySelect;
       break;
     case HomeMenuWeapon:
-      // The players' new objects must still fit under the limit of loose objects.
-      if (LooseObjects(*this) + playerNum <= g_weaponLimit) {
+      // The players' new objects must still fit under the limit of loose objects, so their number
+      // is taken off the room first.
+      if (LooseObjectsWithin(*this, g_weaponLimit - playerNum)) {
         justOpened = 1;
         step = HomeStateWeaponSelect;
       }
@@ -168,16 +172,15 @@
   // The timed processes start their count afresh, and the party stands at the door again.
   processTimer = 36000;
   for (Chara* c : charas) {
+    if (!c) continue;
     // Only characters on a side are put back at the exit point, and without a stage there is
     // nowhere to place them.
-    if (!c || c->status->side < 1 || !stage) continue;
-    c->ChangeArea(stage->mapWidth, stage->mapDepth);
-    stage->PlaceAtShopPoint(c->status, exitPoint);
-  }
-  // This pass has no side test: the exit request is cleared for all characters, while the screen
-  // position is set for players only.
-  for (Chara* c : charas) {
-    if (!c) continue;
+    if (stage && c->status->side >= 1) {
+      c->ChangeArea(stage->mapWidth, stage->mapDepth);
+      stage->PlaceAtShopPoint(c->status, exitPoint);
+    }
+    // No side test here: the exit request is cleared for all characters, while the screen position
+    // is set for players only. Both come after the placing, so that these values are the last.
     c->status->exitRequest = 0;
     if (c->status->playerNumber >= 1) c->status->screenX = 304;
   }
